When an order moves from one driver to another, the new driver is notified and the driver who had it before hears nothing. That person can still set off to collect an order that is no longer theirs.

When a re-assignment replaces a driver, the previous driver should get an in-app notification naming the order, its branch and the new driver, and saying the pickup is no longer needed. Administrators will see it too, as they do every notification. A first assignment should notify the same people as today, and the new driver's notification should stay unchanged.

The gap is in the `assign_driver` branch of `sendNotices`. It makes one call, `notifyDriverAssigned`, with the committed order, `s.driverEmail` and the area managers. That address belongs to the driver who now has the order. The call looks the same for a first assignment and for a re-assignment, so nothing in this branch is addressed to the person who loses the order.

The cause is the data that reaches `sendNotices`. It gets the `OrderStep` and the order as committed, and by then the committed row describes the new driver. The step carries `driverEmail`, `driverName` and a `reassignment` flag, but it has no field for the previous driver. The only place that still holds that address is the row as it was before the step, which `queueEffects` has as `stored` and already captures for the audit line.

I therefore take the previous address in `queueEffects` and hand it to `sendNotices` as one more argument. The notify effect captures a plain string, not a second copy of the whole stored order, because the address is all it needs. `sendNotices` is called from that one effect, which passes the committed row as `order`, and the notices go on reading that row. The extra argument is empty for the steps that replace nobody.

The decision about who was replaced goes into a small function, `replacedDriverEmail`. It returns an empty string unless `step.reassignment` is set. It then reads `assigned_driver_email` from the stored order and compares it with `step.driverEmail`, both through `lowerTrimmed`. The comparison is a safety net: `planAssignDriver` is documented to refuse the driver who is already assigned, but I do not know whether it ignores letter case. With the comparison, a driver is not told that an order has left them when the two addresses differ only in capitals or blanks.

The field name is the one assumption I have to check. `assigned_driver_email` is documented for transfers, and orders probably use the same name. If they did not, `textField` would return an empty text and the notice would silently never go out. A test that performs a real re-assignment and looks for the previous driver's row settles this at once.

The most natural home for the message would be the notification library, beside `notifyDriverAssigned`. I keep it local because this is a single notice used by a single action, and `Notifier::notifyUsers` is public and accepts a complete `NotifyParams`. It is documented never to throw, so the new notice cannot disturb the step, which has already committed. If another workflow later needs the same message, moving the function there is simple.

`notifyUsers` adds the `admin` and `super_admin` roles to every notification, so administrators receive this one as well. For that reason the message does not address the reader as "you". It says that the previous driver no longer needs to pick the order up, which reads correctly for both audiences. I do not add the area managers, since the assignment notice just before it already goes to them.

Suppose the stored order has `assigned_driver_email` "driver-a" and the step is a re-assignment with `driverEmail` "driver-b" and `driverName` "Driver B". Today the branch sends the assignment notice for "driver-b", and "driver-a" is not passed to anything. With the change, `replacedDriverEmail` returns "driver-a". For reference "ORD-7" and branch "North", a second notice follows: "Order ORD-7 for North has been reassigned to Driver B. The previous driver no longer needs to pick it up."

For a first assignment, `reassignment` is false, so `replacedDriverEmail` returns an empty string and the branch makes exactly the call it makes now. The same happens for a re-assignment whose stored order has no driver address, because the value it reads is already empty. If the stored address is " Driver-B " and the new one is "driver-b", both normalise to "driver-b" and no second notice is sent.

The text also has to survive incomplete records. The reference, the branch name and the driver's name are each added only when they are not blank, so an order without a branch name does not produce a dangling "for". A driver without a name falls back to the address in `driverEmail`. The link is "/orders/" plus the order's id, which is the documented form for order notifications. Whether a replaced driver may still open that page depends on the order screen's access rules, which still have to be checked; the message carries the essential information without it.

I send the new notice after `notifyDriverAssigned`, so the existing notifications keep their order and the additional one comes last. Its priority is "high" because the documented re-assignment statuses run up to "Ready for Pickup", when the previous driver may already be on the way. It has its own event type, `order_driver_unassigned`. Since the push tag is built from the event type and the branch id, the notice should not share a tag with the assignment notice.

An integration test should assign one driver, re-assign the order to another, and expect one `order_driver_unassigned` row for the first driver with the new driver's name in its message. It should also expect no direct row of that type for the second driver. A companion case should make only a first assignment and expect no row of that event type at all. Existing tests that count every notification after a re-assignment, if there are any, would see the additional rows, so I would look for such counts before going further.

@@ -4,7 +4,9 @@
  * describing the change. perform() then checks photo addresses, posts stock movements in the same
  * transaction and queues the effects that follow the commit: revision diff, audit line and
  * notifications. The OrderStep is the shared thread: its patch is written, its key and details
- * choose the notifications, and the caller gets it back beside the committed order.
+ * choose the notifications, and the caller gets it back beside the committed order. Only the
+ * notice to a driver who loses an order to another one also needs the order as it was before the
+ * step, because the committed order names just the new driver.
  */
 #include "workflow/order_actions.h"
 
@@ -65,6 +67,17 @@
   for (auto& row : r.select("drivers", {.where = {{"email", {{"$in", candidates}}}}, .limit = 10}))
     if (fieldOf(row, "active") != json(false)) return row;
   return nullptr;
+}
+
+// The e-mail of the driver a re-assignment takes the order from, or "" when the step replaces
+// nobody. `stored` is the order as it was before the step.
+std::string replacedDriverEmail(const json& stored, const OrderStep& step) {
+  if (!step.reassignment) return {};
+  const std::string before = lowerTrimmed(textField(stored, "assigned_driver_email"));
+  // The same address in another spelling is the same driver, who keeps the order and must not be
+  // told otherwise.
+  if (before == lowerTrimmed(step.driverEmail)) return {};
+  return before;
 }
 
 void requireOwnUpload(const OrderActionContext& ctx, const json& patch, const char* field) {
@@ -111,8 +124,40 @@
   return out;
 }
 
-// The notifications of a committed step, about the order as committed.
-void sendNotices(api::Db& db, const OrderStep& s, const json& order) {
+// Tells the driver who had the order that it now belongs to another one. The administrators, whom
+// notifyUsers adds to every notification, read the same text, so it does not say "you".
+void notifyDriverReplaced(const Notifier& n, const json& order, const OrderStep& s,
+                          const std::string& replacedDriver) {
+  const std::string reference = trimmedField(order, "reference_number");
+  const std::string branch = trimmedField(order, "branch_name");
+  std::string newDriver = trim(s.driverName);
+  if (newDriver.empty()) newDriver = trim(s.driverEmail);
+
+  // Each detail is left out when the record lacks it, together with the word that leads to it.
+  std::string message = "Order";
+  if (!reference.empty()) message += " " + reference;
+  if (!branch.empty()) message += " for " + branch;
+  message += " has been reassigned";
+  if (!newDriver.empty()) message += " to " + newDriver;
+  message += ". The previous driver no longer needs to pick it up.";
+
+  NotifyParams p;
+  p.emails.push_back(replacedDriver);
+  p.title = "Order Reassigned";
+  p.message = message;
+  p.category = "order";
+  p.event_type = "order_driver_unassigned";
+  // The order may be ready for pickup already, with the previous driver on the way to it.
+  p.priority = "high";
+  p.link = "/orders/" + textField(order, "id");
+  p.branch_id = textField(order, "branch_id");
+  n.notifyUsers(p);
+}
+
+// The notifications of a committed step, about the order as committed. `replacedDriver` is the
+// driver the step took the order from, empty when there is none.
+void sendNotices(api::Db& db, const OrderStep& s, const json& order,
+                 const std::string& replacedDriver) {
   const Notifier n(db);
   // A function rather than a value, so steps that do not address area managers skip the lookup.
   auto areaManagers = [&] {
@@ -137,6 +182,8 @@
     notifyOrderRejectedByStoreManager(n, order, s.reason, areaManagers());
   } else if (k == "assign_driver") {
     notifyDriverAssigned(n, order, s.driverEmail, areaManagers());
+    // A first assignment takes the order from nobody and stops at the notice above.
+    if (!replacedDriver.empty()) notifyDriverReplaced(n, order, s, replacedDriver);
   } else if (k == "mark_preparing") {
     notifyOrderPreparing(n, order);
   } else if (k == "mark_ready") {
@@ -198,7 +245,12 @@
     e.new_value_summary = step.auditNewValue;
     logAudit(db, user, e);
   });
-  later.add("notify", [&db, step](const json& after) { sendNotices(db, step, after); });
+  // The one thing the notifications need from the earlier row is the driver who was replaced. It
+  // is read here, so the effect keeps an address and not another copy of the order.
+  const std::string replacedDriver = replacedDriverEmail(stored, step);
+  later.add("notify", [&db, step, replacedDriver](const json& after) {
+    sendNotices(db, step, after, replacedDriver);
+  });
 }
 
 OrderActionResult perform(const OrderActionContext& ctx, const std::string& orderId,
@@ -302,6 +354,8 @@
 
 OrderActionResult assignDriver(const OrderActionContext& ctx, const std::string& id,
                                const std::string& expected, const std::string& driverEmail) {
+  // This serves first assignments and re-assignments alike. After a re-assignment the driver who
+  // had the order before is notified too.
   return perform(ctx, id, expected, "assign_driver",
                  [&](api::Records& r, const json& o, const StepActor& a) {
                    // When no active driver matches, the planner gets null together with the typed
